Searching for a phrase gets slow when the text keeps almost matching it. After a near match fails, the search forgets what it has just compared and starts over one character later. A long run of the same character, such as a ruled line typed into a memo, therefore costs roughly the text length times the phrase length. Please make the search time grow with the text length plus the phrase length, for finding and for replacing. The matches must stay the same: same positions, same counts, same treatment of letter case and of two-byte characters.

FindPhrase visits every character boundary from `from` on, screens it by the first byte of the phrase, and hands each candidate to MatchesAt. MatchesAt starts at `p = 0` every time and answers only true or false. When it fails after many equal characters, the number of characters that did match is thrown away, and the next boundary begins again from nothing.

For ordinary text this hardly matters, because most boundaries fail on the first character. It matters for repetitive text. Take a phrase of 100 "a" followed by "b", so 101 bytes, and a text of 10,000 "a". There are 9,900 boundaries where the phrase still fits, and each one passes the screen and compares 101 characters before it fails on the "b". That is 999,900 character comparisons to report npos. The search pane runs this over titles and memos, and a memo can plausibly hold long rules made of one repeated character.

The information I need is already there at the moment of failure. If the first `matched` bytes of the phrase equal the text at `at`, then the text I have just read is known to be the beginning of the phrase. Which later start can still work depends only on the phrase: it is the longest shorter beginning of the matched part that is also its end, which is called its border. This is the Knuth-Morris-Pratt method, and it fits here because the text is still read strictly forwards.

The obvious alternative is a search that skips ahead by looking at the last character of the phrase first. I reject it because of cp932. A byte in the middle of the text does not say whether it is a lead or a trail byte, so jumping forward could land inside a two-byte character, and finding the boundary again would mean walking the skipped bytes anyway. Moving by a border has no such problem: the bytes skipped are whole characters that were already matched, so the new start is again a character boundary.

So MatchesAt becomes MatchedBytes. It takes the number of bytes already known to match, continues from there, and returns how many bytes match in all. The comparison rules inside it do not change: a one-byte character never equals a two-byte one, two-byte characters compare exactly, and single bytes are folded only when case is ignored. Only the return values differ, from a yes or no to the value of `p` at the first mismatch or at the end.

The borders come from matching the phrase against itself with the same function, in BordersOf. Using MatchedBytes there is important, because the table has to agree with the search about what counts as equal. For the phrase "aAb", the border after two bytes is 1 when case is ignored and 0 when case matters. Carrying a border over to the text is sound because equality under folding is transitive, and equal characters always have equal byte lengths.

I keep the table in bytes rather than in characters, so that `at` moves by a plain subtraction and no separate list of character positions is needed. For a phrase with two-byte characters, some entries then belong to a length that ends inside a character. They are harmless, because MatchedBytes advances only by whole characters and those entries are never read. In the two-byte phrase アアイ, six bytes long, the border after four bytes is 2. In the text アアアイ the first attempt matches four bytes, the search moves on by two bytes, and the match is found at byte 2, as it is today.

With the long example, the first attempt under the new scheme compares 101 characters and matches 100 bytes. The border of those 100 bytes is 99, so `at` moves by one and each later attempt compares two characters: one that matches and the "b" that does not. That makes 101 plus 9,899 times 2, or 19,899 comparisons, and building the table adds 199. A small input shows that results stay put: for "aab" in "aaab", today the boundary at 0 fails and the one at 1 succeeds. In the new version the attempt at 0 matches two bytes, the border is 1, and the attempt at 1 continues from there and also returns 1.

The table costs an allocation, which the present search does not need. The dictionary looks for its phrases with FindPhrase as well, and many such calls probably find no candidate at all. I therefore build the table only at the first partial match, at most once per call. The screen by first byte can go, since MatchedBytes rejects a different first character on its first comparison and returns 0, and the search then steps one character as before.

ReplacePhrase can keep calling FindPhrase just past each match. Every call but the last ends in a match that uses up as many bytes as the phrase has, and the last call searches only if at least that many bytes remain. The tables built along the way therefore add up to no more than the order of the text length, and I see no need to carry a prepared phrase from one call to the next.

The edge cases deserve a careful look. An empty phrase still returns npos before anything else happens, so BordersOf can safely read the first character. The bound `at + phrase.size() <= text.size()` stays, so a phrase longer than the remaining text is still rejected without a comparison. A lead byte that ends the phrase counts as a one-byte character, exactly as in the comparison today. Both loops terminate because a border is always shorter than the length it belongs to, so `at` always grows.

Tests should pin down positions where a border is actually used: "aab" in "aaab" at 1, "abac" in "ababac" at 2, アアイ in アアアイ at byte 2, and "aAb" in "aaab" with case ignored at 1 but npos when case matters. A comparison against a simple boundary-by-boundary search over short strings made of "a", "A", "b" and one two-byte character would cover the combinations I have not thought of. I would not assert a running time, since that makes a fragile test.

@@ -1,12 +1,14 @@
 /*
  * Finds and replaces phrases in cp932 text by walking it one character (one or two bytes) at a
- * time, so a match can begin only on a character boundary. FindPhrase screens each boundary by the
- * phrase's first byte, folded when case is ignored, and passes candidates to MatchesAt, which
- * compares whole characters. ReplacePhrase calls FindPhrase again and again, each time starting
+ * time, so a match can begin only on a character boundary. MatchedBytes compares whole characters
+ * up to the first mismatch. FindPhrase then moves on by the borders of the matched part, so matched
+ * text is compared once. ReplacePhrase calls FindPhrase again and again, each time starting
  * just past the previous match. StripLineBreaks and IsCp932Text scan bytes on their own, without
  * the matcher.
  */
 #include "search/phrase_match.h"
+
+#include <vector>
 
 #include "model/cp932.h"
 
@@ -23,42 +25,67 @@
 // Lowers only ASCII A-Z, by 32; every other byte comes back unchanged.
 unsigned char Folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-// Whether the phrase matches the text at the character boundary at, character by character.
-bool MatchesAt(std::string_view text, std::size_t at, std::string_view phrase, LetterCase letterCase) {
-  std::size_t p = 0;
+// How many bytes of the phrase match the text at the character boundary start, in whole characters.
+// The first known bytes are known to match already and are not compared again.
+std::size_t MatchedBytes(std::string_view text, std::size_t start, std::string_view phrase, std::size_t known,
+                         LetterCase letterCase) {
+  std::size_t at = start + known;
+  std::size_t p = known;
   while (p < phrase.size()) {
-    if (at >= text.size()) return false;
+    if (at >= text.size()) return p;
     const std::size_t length = CharacterLength(text, at);
     // A one-byte character never matches a two-byte one, even when their first bytes are equal.
-    if (length != CharacterLength(phrase, p)) return false;
+    if (length != CharacterLength(phrase, p)) return p;
     if (length == 2) {
-      if (text[at] != phrase[p] || text[at + 1] != phrase[p + 1]) return false;
+      if (text[at] != phrase[p] || text[at + 1] != phrase[p + 1]) return p;
     } else {
       const auto t = static_cast<unsigned char>(text[at]);
       const auto q = static_cast<unsigned char>(phrase[p]);
       // Two-byte characters were compared exactly above; only single bytes are folded.
-      if (letterCase == LetterCase::Match ? t != q : Folded(t) != Folded(q)) return false;
+      if (letterCase == LetterCase::Match ? t != q : Folded(t) != Folded(q)) return p;
     }
     at += length;
     p += length;
   }
-  return true;
+  return p;
+}
+
+// The border of each beginning of a phrase that is not empty, indexed by the beginning's length in
+// bytes: the length of its longest shorter beginning that is also its end. In "aab" it is 1 for
+// "aa" and 0 for the rest. Entries for lengths that end inside a two-byte character are never read.
+std::vector<std::size_t> BordersOf(std::string_view phrase, LetterCase letterCase) {
+  std::vector<std::size_t> borders(phrase.size() + 1, 0);
+  std::size_t known = 0;
+  // Matches the phrase against itself, from its second character on.
+  for (std::size_t at = CharacterLength(phrase, 0); at < phrase.size();) {
+    const std::size_t matched = MatchedBytes(phrase, at, phrase, known, letterCase);
+    // Starts are tried left to right, so the first one to reach a length gives its longest border.
+    for (std::size_t p = known + 1; p <= matched; ++p) borders[at + p] = p;
+    at += matched == 0 ? CharacterLength(phrase, at) : matched - borders[matched];
+    known = borders[matched];
+  }
+  return borders;
 }
 
 }  // namespace
 
 std::size_t FindPhrase(std::string_view text, std::string_view phrase, LetterCase letterCase, std::size_t from) {
   if (phrase.empty()) return std::string_view::npos;
-  const auto first = static_cast<unsigned char>(phrase[0]);
-  // The first-byte screen folds only when the phrase starts with an ASCII letter; any other first
-  // byte must match exactly.
-  const bool foldFirst = letterCase == LetterCase::Ignore && Folded(first) >= 'a' && Folded(first) <= 'z';
+  std::vector<std::size_t> borders;  // stays empty until the first partial match
+  std::size_t known = 0;
   // Scanning stops once fewer bytes than the phrase remain. An empty phrase already returned npos,
   // so ReplacePhrase leaves text unchanged with count 0.
-  for (std::size_t at = from; at + phrase.size() <= text.size(); at += CharacterLength(text, at)) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c != first && !(foldFirst && Folded(c) == Folded(first))) continue;
-    if (MatchesAt(text, at, phrase, letterCase)) return at;
+  for (std::size_t at = from; at + phrase.size() <= text.size();) {
+    const std::size_t matched = MatchedBytes(text, at, phrase, known, letterCase);
+    if (matched == phrase.size()) return at;
+    if (matched == 0) {
+      at += CharacterLength(text, at);
+      continue;
+    }
+    if (borders.empty()) borders = BordersOf(phrase, letterCase);
+    // No start before this one can match, and here the border's bytes match already.
+    at += matched - borders[matched];
+    known = borders[matched];
   }
   return std::string_view::npos;
 }
